The main window tests read the toolbar buttons closely but say little about where the commands go. An enabled Novo or Pesquisar is not shown to reach the active child, and with two children open it is not shown that the one behind is left alone. With the buttons off, or with a separate panel in front, coverage is just as thin, and having no child open is not covered. The authorised save is checked by its flag alone. Please cover these cases, because a correct-looking toolbar that acts on the wrong window would go unnoticed.

The checks around the toolbar mostly look at one thing, the string that Habilitados builds from eight buttons. That string shows what the user is offered, but it does not show which window receives the command. The two can drift apart, because enabling a button and delivering its command are probably separate steps in the main window. I want the tests to pin down the second step as firmly as the first.

The case with two children shows the gap best. The test opens a second child with aPesquisar, expects "00000100", reactivates the first child and expects "11111111". The second child is held in g only to be passed to Q_UNUSED. If the main window kept sending commands to f while the toolbar followed g, both strings would still match and the test would pass.

FilhoAtivo is the direct way to ask which child the toolbar acts on, and the main window's header describes it in those words. I add it beside the two Habilitados checks, so g is expected after it opens and f after it is reactivated. That gives g a real use, and Q_UNUSED is no longer needed.

Identity alone still does not prove delivery, so I also need tests that trigger commands and look at Chamadas. TfrmTeste records Novo and Pesquisar by name, which makes those two the natural probes. I leave Excluir and Salvar out of the positive table, because their flows involve questions and notices that belong to the base window and would blur what a failure means.

The strongest form of the check is to trigger the whole set of commands and see that just the expected names arrive. For that I add a fixture helper, AcionarComandos, which triggers Novo, Salvar, Excluir, Pesquisar, Imprimir and Exportar in that order. Triggering a single action in each test would be shorter, but it would miss a command wired to the wrong method or one that ignores its button.

Cancelar stays out of the helper on purpose. The Esc test exists because Cancelar still reaches the child when its button is off, so including it would make every expected list depend on that exception. Where Cancelar matters, the test triggers it explicitly, and the helper's comment states the reason.

The table test takes one child through three sets of shortcuts. With aNovo the buttons read "10000000", and triggering all six commands must leave Chamadas holding just "Novo". With aPesquisar they read "00000100" and the list holds "Pesquisar". With both set they read "10000100", and the list is "Novo" followed by "Pesquisar", because the helper triggers Novo first. I clear Chamadas before each row so that the rows do not depend on one another.

The test with two children uses different shortcuts for each. f has aNovo and g has aPesquisar, and g is active because it opened last. The six commands must leave "Pesquisar" in g and nothing in f. After f is reactivated, the same six must leave "Novo" in f, while g still holds its single "Pesquisar". A command sent to the older window, or to both, fails here even though the button strings would look right.

Reactivating a child takes a long line with a qobject_cast on its parent widget, and the new test needs it as well. I move it into a small helper, Ativar. The existing test calls the same area method through it, so its meaning does not change.

The panel test claims in a comment that the commands do not reach the child behind, but it only checks that FilhoAtivo is null. I keep that check and keep the child's pointer, then trigger the six commands and Cancelar while the panel is active. Chamadas must stay empty and no box may appear. Including Cancelar is important, since it is the one command that a disabled button does not stop. With FilhoAtivo null it has no child to act on.

The Esc test triggers only actPesquisar with the buttons off, and then checks that "Pesquisar" is absent from Chamadas. A stray Novo would pass that check today. With all six triggered and Chamadas required to be empty, a Novo that ignored its button would leave "Novo" in the list and fail. An empty list also implies that "Pesquisar" is absent, so the old guarantee survives inside the stricter one. I also require that no box is shown, which catches a delete that asks its question despite its button being off. The part of the test that follows, where Cancelar is answered No, starts from the same empty list as before.

For the authorised save, the present lines click BtnAuthSNGPC and check that BtnAuthorized becomes true. The flag could be set without any save taking place. The child in that test still has FalharGravar set, so a save that really runs must show "falhou ao gravar" again. I clear Caixas before the click, because otherwise the box from the earlier plain save would satisfy the check. Then I trigger actSalvar once more and expect the flag to be false, because the header describes it as telling whether the last save came from the authorised button. A flag that stuck at true would mark later plain saves as authorised.

Having no child open needs its own test, at two moments: before any child has been opened and after the last one has closed. In both, I call HabilitarAtalhos and expect "00000000", a null FilhoAtivo and no box after every command, Cancelar included. The explicit call keeps the test about the evaluated state and not about when the main window re-evaluates it, just as the panel test already does. Between the two moments a child with aNovo and aPesquisar is opened, and "10000100" proves that the blank toolbar afterwards is a real change. The close defers the deletion, so the test delivers DeferredDelete and confirms through a QPointer that the child is gone before checking again.

I considered sending real key presses in place of triggering the actions, but that would mix focus and activation on the platform into tests about routing. I also leave out which child becomes active when the newer of two closes, because that is mostly the behaviour of QMdiArea. The file's opening comment describes the fixture's helpers, so it has to mention the two new ones. The program itself does not change, and the new expectations rest on the documented rule that commands act when their button is enabled.

@@ -4,8 +4,9 @@
  * station setup, help links, destruction with children open, and focus after export. SetUp builds
  * a TfrmPrincipal over the in-memory users with the login at show turned off, so each test drives
  * login itself. TearDown removes catalogue entries that tests register. Logar queues an answer for
- * the next login dialog, AbrirFilho shows a TfrmTeste in the MDI area, and Habilitados reads eight
- * toolbar buttons as 0s and 1s.
+ * the next login dialog, AbrirFilho shows a TfrmTeste in the MDI area, Ativar makes an open one
+ * active again, Habilitados reads eight toolbar buttons as 0s and 1s, and AcionarComandos triggers
+ * the toolbar commands other than Cancelar.
  */
 #include "TJanelasTeste.h"
 #include "TShellTeste.h"
@@ -88,6 +89,19 @@
                                Principal->BtnExcluir, Principal->BtnPesquisar, Principal->BtnImprimir, Principal->BtnExportar})
             s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // Makes an already open child the active sub-window again.
+    void Ativar(TfrmTeste* f)
+    {
+        Principal->AreaMdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+    }
+    // Triggers, in this fixed order, the six commands that act only while their button is
+    // enabled. Cancelar is left out because it reaches the child even with its button off.
+    void AcionarComandos()
+    {
+        for (QAction* a : {Principal->actNovo, Principal->actSalvar, Principal->actExcluir, Principal->actPesquisar,
+                           Principal->actImprimir, Principal->actExportar})
+            a->trigger();
     }
     QPointer<TfrmPrincipal> Principal;
 };
@@ -116,16 +130,17 @@
     // a second child: the toolbar follows the one that becomes active
     TfrmTeste* g = AbrirFilho(aPesquisar);
     EXPECT_EQ(Habilitados(), QLatin1String("00000100"));
+    EXPECT_EQ(Principal->FilhoAtivo(), g);
     // Reactivating the first child switches the toolbar back to that child's full set.
-    Principal->AreaMdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+    Ativar(f);
     EXPECT_EQ(Habilitados(), QLatin1String("11111111"));
-    Q_UNUSED(g);
+    EXPECT_EQ(Principal->FilhoAtivo(), f);
 }
 
 TEST_F(TfrmPrincipalTest, JanelaSeparadaDesligaABarra)
 {
     Principal->show();
-    AbrirFilho(aPesquisar | aExportar);
+    TfrmTeste* f = AbrirFilho(aPesquisar | aExportar);
     EXPECT_EQ(Habilitados(), QLatin1String("00000101"));
     // The panel is shown apart from the MDI area. Once it is the active top-level window, the
     // toolbar goes blank and no child receives commands.
@@ -135,8 +150,12 @@
     QApplication::setActiveWindow(painel);
     Principal->HabilitarAtalhos();
     EXPECT_EQ(Habilitados(), QLatin1String("00000000"));
-    // the commands do not reach the child behind
+    // the commands do not reach the child behind, not even Cancelar, which ignores its button
     EXPECT_EQ(Principal->FilhoAtivo(), nullptr);
+    AcionarComandos();
+    Principal->actCancelar->trigger();
+    EXPECT_TRUE(f->Chamadas.isEmpty());
+    EXPECT_TRUE(Caixas.isEmpty());
 }
 
 TEST_F(TfrmPrincipalTest, EscChegaAoCancelarMesmoSemAtalhos)
@@ -144,9 +163,10 @@
     Principal->show();
     TfrmTeste* f = AbrirFilho({});
     EXPECT_EQ(Habilitados(), QLatin1String("00000000"));
-    // With every button off, the triggered search never reaches the child.
-    Principal->actPesquisar->trigger();
-    EXPECT_FALSE(f->Chamadas.contains(QStringLiteral("Pesquisar"))) << "botão desligado: o comando não age";
+    // With every button off, none of the six commands reaches the child or shows a box.
+    AcionarComandos();
+    EXPECT_TRUE(f->Chamadas.isEmpty()) << "botão desligado: o comando não age";
+    EXPECT_TRUE(Caixas.isEmpty());
     f->Habilitar();
     RespostaPergunta = QMessageBox::No;
     // Cancelar still reaches the child although its button is off, and the edit-mode question is
@@ -169,8 +189,78 @@
     EXPECT_EQ(Caixas.last().Texto, QStringLiteral("falhou ao gravar"));
     // The authorisation flag starts false, and a click on its button sets it.
     EXPECT_FALSE(Principal->BtnAuthorized);
+    // The box of the plain save is forgotten first, so the one checked below is the click's own.
+    Caixas.clear();
     Principal->BtnAuthSNGPC->click();
     EXPECT_TRUE(Principal->BtnAuthorized);
+    ASSERT_FALSE(Caixas.isEmpty());
+    EXPECT_EQ(Caixas.last().Texto, QStringLiteral("falhou ao gravar"));
+    // The flag speaks of the last save, so a plain save after the authorised one clears it.
+    Principal->actSalvar->trigger();
+    EXPECT_FALSE(Principal->BtnAuthorized);
+}
+
+TEST_F(TfrmPrincipalTest, ComandoLigadoChegaAoSeuMetodo)
+{
+    Principal->show();
+    const struct {
+        TAtalhos atalhos;
+        const char* botoes; // in the order of Habilitados
+        QStringList chamadas;
+    } casos[] = {
+        {aNovo, "10000000", QStringList{QStringLiteral("Novo")}},
+        {aPesquisar, "00000100", QStringList{QStringLiteral("Pesquisar")}},
+        {aNovo | aPesquisar, "10000100", QStringList{QStringLiteral("Novo"), QStringLiteral("Pesquisar")}},
+    };
+    TfrmTeste* f = AbrirFilho({});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botoes);
+        f->Chamadas.clear();
+        f->DefinirAtalhos(c.atalhos);
+        EXPECT_EQ(Habilitados(), QLatin1String(c.botoes));
+        // All six are triggered, so a command that ignores its button would show up here too.
+        AcionarComandos();
+        EXPECT_EQ(f->Chamadas, c.chamadas);
+    }
+    EXPECT_TRUE(Caixas.isEmpty());
+}
+
+TEST_F(TfrmPrincipalTest, ComandosVaoParaOFilhoAtivo)
+{
+    Principal->show();
+    TfrmTeste* f = AbrirFilho(aNovo);
+    TfrmTeste* g = AbrirFilho(aPesquisar);
+    // The newer child is active: it gets its command and the one behind gets none.
+    AcionarComandos();
+    EXPECT_EQ(g->Chamadas, QStringList{QStringLiteral("Pesquisar")});
+    EXPECT_TRUE(f->Chamadas.isEmpty());
+    // After the switch the older child gets its own command and the newer one nothing more.
+    Ativar(f);
+    AcionarComandos();
+    EXPECT_EQ(f->Chamadas, QStringList{QStringLiteral("Novo")});
+    EXPECT_EQ(g->Chamadas, QStringList{QStringLiteral("Pesquisar")});
+}
+
+TEST_F(TfrmPrincipalTest, SemFilhoAbertoOsComandosNaoAgem)
+{
+    Principal->show();
+    const auto conferirVazio = [this] {
+        Principal->HabilitarAtalhos();
+        EXPECT_EQ(Habilitados(), QLatin1String("00000000"));
+        EXPECT_EQ(Principal->FilhoAtivo(), nullptr);
+        AcionarComandos();
+        Principal->actCancelar->trigger();
+        EXPECT_TRUE(Caixas.isEmpty());
+    };
+    // before any child is opened
+    conferirVazio();
+    QPointer<TfrmTeste> f = AbrirFilho(aNovo | aPesquisar);
+    EXPECT_EQ(Habilitados(), QLatin1String("10000100"));
+    // and again once the last child is closed and its deferred deletion delivered
+    f->Fechar();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    conferirVazio();
 }
 
 TEST_F(TfrmPrincipalTest, MenuAbreUmaVezEReabreDepoisDeFechar)
